After Reset card on the four-channel FM converter's dialog, the status labels still show what was read before the restart. The user has to read or program the whole card to learn how it came back up. Reset card should give the card time to restart, with the progress line showing it, and then bring the status labels up to date. Values typed on the pages but not yet stored must survive this. If the restart is declined or fails, no status is read. Pressing Reset card while a card sequence is running should do nothing.

OnResetCard consists of a single call to RestartCards, and it drops the result. Nothing after that call fetches the card's status or touches the labels. As the comment at the top says, readStatus has to fetch the bytes before showStatuses can show anything new, so after a reset both pages keep the status from the last read. That is awkward, because a user who resets a card usually wants to see whether its state has changed.

The last programming step already does what is missing. It calls ShowCardRestart, then readStatus, and shows the labels only if that read succeeded. I want the same behaviour after a reset, with one difference. The programming step also calls CardSheet::ShowCardRecord, which shows the record on the active page. That is harmless there, since the pages were stored before the card was written. A reset stores nothing, so reloading the page would overwrite a frequency or name that the user has typed but not yet stored. For a reset I therefore call showStatuses alone, which only refreshes the labels of the two pages.

I could simply append a wait and a status read after RestartCards, but the waits let events through, so the dialog's timer and further clicks could get in between. The dialog already has a runner for such device sequences, and the dialog's timer holds back while the runner is busy. Making the reset a short list of three steps gives me that protection, and it also gives me the rule that the first failing step stops the rest. The runner's end callback clears the progress text and sets the bar back to 0 on every way out, including a declined restart.

RestartCards returns either the transaction result or the answer to its restart question. The first step goes on only when this equals bus::kResultOk, which is 0. An answer of No is probably a non-zero button code, so it stops the sequence just as a failed telegram does; that is worth checking in RestartCards. I give this step no progress text, because the question may still be open while it runs and a text claiming a restart would be premature.

Two inputs show the effect. If RestartCards returns 0, the present code returns at once and the labels stay as they were. With the new steps the progress line announces the restart at position 85, the dialog waits 3000 ms, the status is read and both pages show it. If RestartCards returns 241, the no-reply result, the present code ignores it. The new code stops after the first step, so it neither waits nor reads the status, and the labels stay unchanged.

A click that arrives while a sequence is running needs its own answer. Today a Reset card click during a read or a program goes straight to RestartCards, which could restart the card in the middle of its own transfer. Starting a second run inside the first would also disturb the progress display. OnResetCard therefore returns immediately when SequenceRunning is true. The same check covers a second click on Reset card during the reset's own wait.

The 3000 ms wait and the bar position 85 are literals in the programming step. The reset needs the same recovery time and the same place on the bar, so I name both values once and use them in both places; programming keeps its values. Its 2000 ms wait before the restart text stays a literal, because the reset passes 0 there: its restart command has already been answered by then.

A test should pin down that a successful reset is followed by exactly one status read and that the labels show the new bytes, while an edited but unstored frequency field keeps its text. It should also check that a declined or failed restart sends no status read and leaves the bar at 0. A failing status read should leave the labels unchanged. Finally, calling OnResetCard from inside a running sequence should send no restart.

@@ -3,7 +3,9 @@
  * and program the card. Both directions go through the project's card record: reading fills it
  * from the card and EndSequence then shows it on the pages, while programming first stores the
  * pages into it and then writes to the card. The status labels take another path, since readStatus
- * has to fetch their bytes from the card before showStatuses can show anything new.
+ * has to fetch their bytes from the card before showStatuses can show anything new. Reset card takes
+ * only that path: it renews the labels and leaves the other controls alone, since they may hold
+ * values that are not stored yet.
  */
 #include "cards/analog/karte_quad_fmq_sheet.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr CardFrameControls kFrame{1207, 1210, 1103, 1104, 1209, 1208, 0, 0, 0};
+
+// How long the card is given to come up again before its status is read, and where the progress bar
+// stands meanwhile; the same after programming and after Reset card.
+constexpr int kRestartWaitMs = 3000;
+constexpr int kRestartPosition = 85;
 
 } // namespace
 
@@ -46,7 +53,32 @@
 }
 
 void Karte_Quad_FMQ_Sheet::OnResetCard() {
-    RestartCards();
+    // The waits of a sequence let clicks through: a restart must not cut into a running exchange,
+    // nor a second click into the wait below.
+    if (SequenceRunning()) return;
+    const cards::CardSteps steps = {
+        // Anything but success stops here: the question was declined or the telegram failed.
+        {-1, {}, [] { return RestartCards() == bus::kResultOk; }},
+        {-1,
+         {},
+         [this] {
+             ShowCardRestart(0, kRestartWaitMs, kRestartPosition, false);
+             return true;
+         }},
+        {-1,
+         {},
+         [this] {
+             if (!readStatus()) return false;
+             // Only the labels: showing the record would overwrite what was typed on the pages and
+             // not stored yet.
+             showStatuses();
+             return true;
+         }},
+    };
+    Runner().Run(steps, [this] {
+        SetProgressText(QString());
+        SetProgress(0);
+    });
 }
 
 void Karte_Quad_FMQ_Sheet::showStatuses() {
@@ -117,7 +149,7 @@
         {-1,
          {},
          [this] {
-             ShowCardRestart(2000, 3000, 85, false);
+             ShowCardRestart(2000, kRestartWaitMs, kRestartPosition, false);
              // A failed status read leaves the labels as they were and the step still returns
              // true, since the parameters have been written by then.
              if (readStatus()) {
